The tooltip of a value cell shows just the feature's description, so nobody can see there which numbers are accepted before typing one. For editable integer and float features, the value cell's tooltip should also state the allowed range. Integers displayed as hex, IPv4 or MAC keep the present tooltip.

In data(), the Qt::ToolTipRole case returns record.toolTip or, if that is empty, the text in record.parameter.toolTip. The column plays no part, so the value cell repeats what the name cell says. The record also carries intMin, intMax, floatMin and floatMax, but the tooltip uses none of them. The delegate passes typed values on through setData() with Qt::EditRole, so the value cell is where a user needs the limits.

I extend the existing tooltip because it is already tied to the cell being edited. A separate role would also need a view that asks for it. The range goes on its own line after the description, or stands alone if there is no description. It appears only in column 1, when m_readOnly is false and feature::isWritable() accepts the record, since limits are of little use where nothing can be entered. The name cell keeps its plain description. Float limits go through feature::floatText(), so they follow the record's notation and precision, which probably matches how the cell prints its value.

Take a writable integer with the description "Line gain" and the limits 0 and 50. The present code returns "Line gain" for both columns. The new code still returns that for column 0, but column 1 gets "Line gain", a line break and "Range: 0 to 50". With an empty description, column 1 goes from an empty string to "Range: 0 to 50".

Limits are skipped when the minimum is not below the maximum, because a record whose limits were never filled in would otherwise claim "0 to 0". Integers with a representation of kHex or above are skipped too, as decimal limits would not match a hex, IPv4 or MAC value. A test should pin down both columns, a read-only model, an empty description, equal limits and a hex integer. Any existing check on the value cell's tooltip for a writable number still has to be looked at.

@@ -55,6 +55,20 @@
     const QByteArray bytes = name.toUtf8();
     std::memset(p.name, 0, sizeof(p.name));
     std::memcpy(p.name, bytes.constData(), std::min<std::size_t>(bytes.size(), sizeof(p.name) - 1));
+}
+
+// Tooltip line with the limits of a number. Empty for other types, for limits that leave no range,
+// and for integers shown as hex, IPv4 or MAC, where decimal limits would not match the value.
+QString rangeText(const vyxFeatureData& record) {
+    const auto& p = record.parameter;
+    if (p.featureType == feature::kInteger && p.representation < feature::kHex && p.intMin < p.intMax) {
+        return QStringLiteral("Range: %1 to %2").arg(p.intMin).arg(p.intMax);
+    }
+    if (p.featureType == feature::kFloat && p.floatMin < p.floatMax) {
+        return QStringLiteral("Range: %1 to %2")
+            .arg(feature::floatText(p.floatMin, p), feature::floatText(p.floatMax, p));
+    }
+    return {};
 }
 
 }  // namespace
@@ -288,11 +302,18 @@
         case LiveUpdateRole: return item->liveUpdate;
         case FeatureDataRole: return QVariant::fromValue(record);
         case FeatureNameRole: return feature::name(record);
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // The length limit keeps the read within 512 bytes even if the text has no terminator.
-            return record.toolTip.isEmpty()
-                       ? QString::fromUtf8(record.parameter.toolTip, strnlen(record.parameter.toolTip, 512))
-                       : record.toolTip;
+            const QString text =
+                record.toolTip.isEmpty()
+                    ? QString::fromUtf8(record.parameter.toolTip, strnlen(record.parameter.toolTip, 512))
+                    : record.toolTip;
+            // Only a value that can be edited here gets its limits added.
+            if (index.column() != 1 || m_readOnly || !feature::isWritable(record)) return text;
+            const QString range = rangeText(record);
+            if (range.isEmpty()) return text;
+            return text.isEmpty() ? range : QString(text + QLatin1Char('\n') + range);
+        }
         case Qt::CheckStateRole:
             if (record.parameter.featureType == feature::kBoolean && index.column() == 1) {
                 return record.value.toBool() ? Qt::Checked : Qt::Unchecked;
